When the response accuracy tests fail, the message gives the size of the largest difference but not the time or the equation where it occurs, so the developer has to go through the records by hand. The checks can also pass when they should not. A difference that is not a number is silently skipped, and a velocity history that is zero throughout passes. Please make a failed comparison report the time and equation of its largest difference. A NaN difference or a response that never moves must count as a failure, and the present tolerances must stay.

Both comparisons here reduce a whole history to a few running maxima. `Compare` keeps `peakD`, `peakV`, `errD` and `errV` for one equation. The modal-against-full loop keeps `peak`, `peakV`, `diff` and `diffV` over all equations of all records. Only magnitudes survive these loops, so a failed `EXPECT_LE` can print how large the difference is but not when or where it occurs. The modal-against-full checks print even less, because their message adds only `c.what`, which does not say whether displacement or velocity failed.

For a dynamic response the location is the useful part. A difference that peaks at the first step suggests the initial conditions, one that peaks late suggests accumulated error, and one confined to a single equation suggests the treatment of a support. So I want the time and the equation index recorded at the moment a new largest difference is found. The index is the one used for `d` and `v` in the records, so it can be looked up directly.

The same loops also have a hole in what they detect. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. Suppose the differences are 0.001, NaN and 0.002 against a peak of 2, with a relative tolerance of 0.01. Today the running maximum ends at 0.002, which is below the bound of 0.02, and the check passes. An infinite value in both runs is just as bad: the difference is NaN and is dropped, while the peak becomes infinite and so does the bound.

The second gap is the velocity peak. `Compare` requires `peakD` to be positive but asks nothing of `peakV`. If both runs wrote zero velocities throughout, the check would reduce to 0 <= 0 and pass. The modal-against-full checks have no positive-peak requirement for either quantity. Every load in these tests should set the beam moving, so requiring a non-zero peak for displacement and velocity should ask nothing new of a correct program.

I put the bookkeeping into a small struct, `Deviation`, and the two expectations into `ExpectWithin`, which both comparisons use. The alternative is to add a time and an equation variable beside each of the four existing maxima, but that repeats the same branch four times and leaves the NaN handling to be got right in each one. With a single `Add`, a NaN difference fails the test `diff <= largest` and is therefore stored, and the `std::isnan(largest)` guard keeps later finite values from overwriting it. In the example above, `largest` stays NaN, `EXPECT_LE` fails, and the message names the time of the second value.

`Compare` needs one piece of care. Its peak is taken over all records of the fine run, not only over those that coincide with coarse times, and taking it only at the coarse times could lower the bound slightly. So I keep the separate pass over `fine` that fills `peak`. `Add` updates the peak as well, but in `Compare` it only sees values from that same run, so the result does not change. A NaN in a fine record between two compared times is still skipped by the peak, but in a stepwise integration it would probably carry on into the next compared record.

The tolerances remain as they are: `relative` in `Compare`, and 1e-10 of the peak between the two methods. For finite values the maxima are the same numbers as before, since the absolute difference does not depend on the order of subtraction. With a peak of 0.02, a tolerance of 0.01 and a largest difference of 0.0003 at t = 0.37, the check fails before and after, because the bound is 0.0002. The difference is that the message then also gives 0.37 and the equation index.

The expectations now sit in a shared function, so the failing line number no longer identifies the comparison. The text passed as `what` therefore has to do that, and each call names the load case or run, the quantity, and for the second comparison also that it is modal against full. The existing load cases exercise the whole path, so no additional runs of the engine are needed and the test time should stay practically the same.

@@ -19,6 +19,30 @@
     return t + "7 010 0 0 0\n";
 }
 
+// The peak of a reference history and the largest difference of another run from it, with the
+// time and equation where it occurs. A difference that is not a number counts as the largest.
+struct Deviation {
+    double peak = 0, largest = 0, t = 0;
+    size_t equation = 0;
+
+    void Add(double time, size_t e, double value, double reference) {
+        peak = std::max(peak, std::fabs(reference));
+        const double diff = std::fabs(value - reference);
+        if (std::isnan(largest) || diff <= largest) return;
+        largest = diff;
+        t = time;
+        equation = e;
+    }
+};
+
+// Checks that the reference moved at all and that the other run is within relative * peak.
+void ExpectWithin(const Deviation& dev, double relative, const std::string& what) {
+    EXPECT_GT(dev.peak, 0) << what;
+    EXPECT_LE(dev.largest, relative * dev.peak)
+        << what << ", peak " << dev.peak << ", largest difference at t = " << dev.t
+        << ", equation " << dev.equation;
+}
+
 class ResponseAccuracyTest : public ScratchDirTest {
 protected:
     std::vector<ResponseRecord> Run(CPlaneFrame& frame, const std::string& load,
@@ -34,20 +58,19 @@
                         const std::vector<ResponseRecord>& fine, int every, int e, double relative,
                         const std::string& what) {
         ASSERT_EQ((coarse.size() - 1) * every + 1, fine.size()) << what;
-        double peakD = 0, peakV = 0, errD = 0, errV = 0;
+        Deviation disp, vel;
         for (const auto& r : fine) {
-            peakD = std::max(peakD, std::fabs(r.d[e]));
-            peakV = std::max(peakV, std::fabs(r.v[e]));
+            disp.peak = std::max(disp.peak, std::fabs(r.d[e]));
+            vel.peak = std::max(vel.peak, std::fabs(r.v[e]));
         }
         for (size_t i = 0; i < coarse.size(); ++i) {
             const ResponseRecord& f = fine[i * every];
             ASSERT_NEAR(coarse[i].t, f.t, 1e-9) << what;
-            errD = std::max(errD, std::fabs(coarse[i].d[e] - f.d[e]));
-            errV = std::max(errV, std::fabs(coarse[i].v[e] - f.v[e]));
+            disp.Add(f.t, e, coarse[i].d[e], f.d[e]);
+            vel.Add(f.t, e, coarse[i].v[e], f.v[e]);
         }
-        EXPECT_GT(peakD, 0) << what;
-        EXPECT_LE(errD, relative * peakD) << what << ": displacement, peak " << peakD;
-        EXPECT_LE(errV, relative * peakV) << what << ": velocity, peak " << peakV;
+        ExpectWithin(disp, relative, what + ": displacement");
+        ExpectWithin(vel, relative, what + ": velocity");
     }
 };
 
@@ -90,16 +113,15 @@
         // for the same piecewise-linear load, so only rounding separates them (measured up to
         // 2.4e-11 of the peak; 4.5e-10 before the modal eigenvalues were refined).
         ASSERT_EQ(modal.size(), full.size());
-        double peak = 0, diff = 0, peakV = 0, diffV = 0;
+        Deviation disp, vel;
         for (size_t i = 0; i < full.size(); ++i)
             for (size_t k = 0; k < full[i].d.size(); ++k) {
-                peak = std::max(peak, std::fabs(full[i].d[k]));
-                peakV = std::max(peakV, std::fabs(full[i].v[k]));
-                diff = std::max(diff, std::fabs(full[i].d[k] - modal[i].d[k]));
-                diffV = std::max(diffV, std::fabs(full[i].v[k] - modal[i].v[k]));
+                disp.Add(full[i].t, k, modal[i].d[k], full[i].d[k]);
+                vel.Add(full[i].t, k, modal[i].v[k], full[i].v[k]);
             }
-        EXPECT_LE(diff, 1e-10 * peak) << c.what;
-        EXPECT_LE(diffV, 1e-10 * peakV) << c.what;
+        const std::string what = std::string(c.what) + ", modal against full";
+        ExpectWithin(disp, 1e-10, what + ": displacement");
+        ExpectWithin(vel, 1e-10, what + ": velocity");
     }
 }
 
